The zefsTrimC functions say that pDst may equal pSrc, and nothing in their description rules out a pDst that points elsewhere into the source buffer. In that case, when the kept part and its destination overlap, the result goes through the copy primitive, which does not allow overlapping areas, so the trimmed text can come out corrupted while the status is still zefStatusOk. Trimming should give the correct text and length wherever pDst lies relative to pSrc. Results for separate buffers and for in-place trimming must stay as they are.

The trimming functions first scan the source to find the part to keep, then hand that part to emit, which writes it to the destination. The scans are not the problem: a and len are settled before anything is written. The problem is how emit picks the primitive that carries the units over.

At present emit asks one question, whether dst == src. If so, it calls moveUnits, and otherwise it calls copyUnits. That treats "not the same pointer" as "separate buffers", which is not the same thing. A destination that starts a few units into the source, or a few units before it, is a different pointer whose area can still share memory with the units being read.

The contract of the copy primitive is explicit: the areas must not overlap, except that they may be the same address. The move primitive is correct for any overlap. So for a partly overlapping destination emit calls a function outside its contract. Because emit ignores the returned status and trimUnit returns zefStatusOk regardless, a caller gets no sign that the text may be damaged.

This matters because of what the public description of zefsTrimC promises. It says that pDst may equal pSrc and does not exclude other overlaps, whereas the neighbouring set-based functions state that pDst must not overlap pSrc. A caller who reads the zefsTrimC text can reasonably pass a pointer into the same buffer. The set-based functions use the same emit, so they become tolerant too, although their documented rule stays stricter and I do not want to advertise more there.

Take an 8-bit buffer with room for ten units whose first eight are two spaces and then abcdef, trimmed of spaces with pDst = pSrc + 4. The scan gives a = 2 and len = 6, so the kept units are at offsets 2 to 7 and go to offsets 4 to 9. Today dst differs from src, so copyUnits receives two areas that share four units. A copy running forward one unit at a time would write ababab. Whether the real primitive does exactly that probably depends on the length and the processor, which makes such a fault harder to notice. With the new check the two addresses are 2 bytes apart, 2 is less than 6, moveUnits is called, and the destination holds abcdef. The length is 6 either way.

The right question is therefore about the two areas the primitive actually receives: the len units starting at pSrc + a and the len units starting at pDst. The original start of the source is irrelevant to that. For this reason I let emit take the address of the kept part directly instead of src and a separately, and both callers pass pSrc + a. This also removes the temptation to compare the wrong pair of pointers again.

For the check itself I compare addresses as std::uintptr_t, because relational comparison of pointers into unrelated arrays is unspecified in C++. Two areas of equal size share a byte exactly when the distance between their starts is smaller than that size. Unsigned subtraction in both directions covers either order: one direction gives the true distance, and the other wraps to a huge value that no buffer length reaches. I measure in bytes, not units, so that the 16-bit case is also right when the two addresses differ by an odd number of bytes.

The simplest alternative is to call moveUnits always. It would be correct, but it would send ordinary trims into a separate buffer through a different primitive, and I have no measurement showing that this is free for long strings. Keeping copyUnits for areas that are apart leaves that common path as it is, at the price of two subtractions and two comparisons. Rejecting overlap with an error status is no better: it would turn calls that the description does not forbid into failures.

In-place trimming needs a second look, since it no longer has its own branch. With three leading spaces followed by ab and pDst equal to pSrc, a is 3 and len is 2. Today this goes through moveUnits. Under the new check the distance is 3 bytes, which is not less than 2, so it goes through copyUnits. The areas really are apart, so the copy is within its contract and the buffer starts with ab as before. When the kept part is longer than the number of units trimmed from the start, the areas share bytes and the move is used, as today.

Two boundary cases remain. If nothing is trimmed at the start in place, the kept part and the destination are the same address, the distance is 0, and a nonempty result goes to moveUnits just as it does now. If the kept part is empty, the size is 0, no distance is less than 0, and copyUnits receives a length of 0, for which the primitives touch nothing. The caller still gets a length of 0 and zefStatusOk.

The comment at the top says that the move primitive is used when the result stays in the source buffer. That would no longer be accurate in either direction, so I restate it in terms of shared bytes. I also put a short remark at the zefsTrimC functions that pDst may overlap the source on either side, because that is the behaviour a later change to the output step has to preserve. The new integer type needs cstdint, and I include cstddef beside it for std::size_t.

A test should trim strings well beyond a vector length, in both widths, with pDst a small distance before and after the kept part, and compare the result with a trim into a separate buffer. Short strings alone might pass today by luck, if the copy primitive loads them whole before storing. The same test should include pDst equal to pSrc with fewer and with more trimmed units than kept ones, so that both routes of the in-place case are pinned down, and a string made only of the trimmed unit, which must leave the destination untouched.

@@ -1,9 +1,15 @@
 // src/strings/trim.cpp: the trimming family, zefsTrimC* (one code unit, also
 // in place) and zefsTrimCAny, zefsTrimStartCAny, zefsTrimEndCAny (a set of
 // code units), for 8-bit and 16-bit strings. The scans are the kernels of
-// kernels/trim_kernels.h chosen for the processor (kernels/select.h); the result goes out through the copy primitive, or
-// the move primitive when it stays in the source buffer.
+// kernels/trim_kernels.h chosen for the processor (kernels/select.h). The
+// result goes out through the copy primitive where the kept units and their
+// destination are apart, and through the move primitive where the two share
+// bytes, as they can in place and when pDst points into the source buffer.
+// All scans are over before the first unit is written.
 // Tested by tests/strings/trim_test.cpp.
+#include <cstddef>
+#include <cstdint>
+
 #include "frame/checks.h"
 #include "strings/kernels/select.h"
 #include "strings/primitives.h"
@@ -34,15 +40,30 @@
 }
 }  // namespace k
 
-// Writes the units [a, a + len) of src to dst. In one buffer the result moves
-// down to its start; a = 0 leaves it in place.
+// Whether the n units at p and the n units at q share a byte (never for n = 0).
+// Two areas of one size do when their starts are closer than that size. The
+// distance is taken both ways round in unsigned arithmetic: one way is the
+// true distance, the other wraps to a value no buffer length reaches. It
+// counts bytes, so that 16-bit areas an odd number of bytes apart are judged
+// rightly too.
 template <typename T>
-void emit(const T* src, std::size_t a, std::size_t len, T* dst) {
+bool shareBytes(const T* p, const T* q, std::size_t n) {
+    const std::uintptr_t x = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t y = reinterpret_cast<std::uintptr_t>(q);
+    const std::size_t bytes = n * sizeof(T);
+    return x - y < bytes || y - x < bytes;
+}
+
+// Writes the len units at kept, the part of the source that stays, to dst,
+// which may lie anywhere: apart from them, at the same address, or over some
+// of them on either side. The copy primitive is only for areas that are apart.
+template <typename T>
+void emit(const T* kept, std::size_t len, T* dst) {
     const Zef32s n = static_cast<Zef32s>(len);
-    if (dst == src)
-        moveUnits(src + a, dst, n);  // a move of 0 units, or to the same address, does nothing
+    if (shareBytes(kept, dst, len))
+        moveUnits(kept, dst, n);
     else
-        copyUnits(src + a, dst, n);
+        copyUnits(kept, dst, n);  // a copy of 0 units does nothing
 }
 
 template <typename T>
@@ -52,7 +73,7 @@
     const std::size_t n = static_cast<std::size_t>(srcLen);
     const std::size_t a = k::leadingRun(pSrc, n, unit);
     const std::size_t len = a == n ? 0 : n - a - k::trailingRun(pSrc + a, n - a, unit);
-    emit(pSrc, a, len, pDst);
+    emit(pSrc + a, len, pDst);
     *pDstLen = static_cast<Zef32s>(len);
     return zefStatusOk;
 }
@@ -77,7 +98,7 @@
         if (ends != Ends::Start && a < n) b = k::trailingMembers(pSrc + a, n - a, pSet, m);
     }
     const std::size_t len = n - a - b;
-    emit(pSrc, a, len, pDst);
+    emit(pSrc + a, len, pDst);
     *pDstLen = static_cast<Zef32s>(len);
     return zefStatusOk;
 }
@@ -86,6 +107,9 @@
 
 namespace impl {
 
+// zefsTrimC_*: pDst may equal pSrc or overlap the source on either side; the
+// result is the one a separate buffer would receive, and the source units it
+// covers are overwritten.
 ZefStatus zefsTrimC_8u(const Zef8u* pSrc, Zef32s srcLen, Zef8u trimUnit, Zef8u* pDst, Zef32s* pDstLen) {
     return zef::trimUnit(pSrc, srcLen, trimUnit, pDst, pDstLen);
 }
